The registry tests leave parts of the value operations unchecked. Removing a value is not tested at all, nor is storing non-empty binary data and reading it back. A failed number read is checked only for its result, not for its reported status, and without an open key only the number read has its status checked. A regression there would go unnoticed, although callers rely on these results. Please cover deletion including the resulting file content, the round trip of every byte value, the status of each number read, and status 6 for reading, writing, deleting and creating a subkey without an open key.

CRegistry is the one access path to the per-user settings, and its header makes a clear promise: each operation records the status of its store call, and an operation with a result returns true exactly when that call succeeded. The tests should therefore check the boolean and the status together. In several places they check only the boolean, and one public operation, DeleteValue, has no test of its own among the slots declared here.

The number-read rows show the first gap. Each row carries the stored line, the expected result in ok and the expected number, and the test body compares only those two expectations. The row "five bytes" and the row "missing" therefore look identical to the test: both expect false and an untouched 0xaabbccdd. Yet the two failures mean different things to a caller, because one value is too large and the other does not exist.

The status codes already separate these cases. The store's status constants define 2 as no such key or value and 234 as a value larger than the reader allows. ReadNumber takes at most four bytes, so five stored bytes belong to 234 and an absent N belongs to 2. The text "6001" with its terminating zero is also five bytes, so it gets 234 as well, and the three successful rows get 0.

Take the line "N"=hex:01,02,03,04,05 as an example. Under the present checks, an implementation that returns false, leaves 0xaabbccdd alone and reports status 2 passes. With a status column that holds 234 for this row, the same implementation fails on the last comparison. The correct behaviour passes in both situations, so the rows become stricter without asking the program for anything new.

I could derive the expected status in the test body from ok, but a boolean cannot tell the missing value from the oversized one. A separate column states the expectation next to the input that causes it. I keep ok even though a status of 0 implies it, because the return value and the recorded status are two results, and the point is to confirm that they agree.

The second gap is in operationsWithoutOpenKeyFail. Its comment says that reads, writes and subkey creation all fail with status 6, but the body looks at Status only after ReadNumber. WriteNumber and CreateSubKey are checked only for returning false, and the string, binary and delete operations are not called there. The comment promises more than the test verifies.

Simply repeating the status comparison after every call on the same object would be weak. Once ReadNumber has set the status to 6, a WriteNumber that returns false but forgets to record anything would still show 6. The status of a new CRegistry starts at 0, so I give every operation a fresh object. A small generic lambda named failure builds the object, runs the operation and returns 0 on success or the recorded status otherwise.

This helper also catches the opposite mistake. If WriteNumber wrongly returned true without an open key, failure would yield 0 and the comparison with 6 would fail. If it returned false and left the status at 0, the result would again be 0. One comparison per operation therefore covers both the return value and the status. The final check that the store file does not exist stays, and it now follows three kinds of write, a deletion and a subkey creation.

Deletion needs a test that looks at the file as well as at the return value. I create Software\T through OpenAndCreate, write First as 1 and Second as 2, and then delete FIRST. Value names compare without regard to letter case, so the upper-case spelling has to remove First. The file must then hold only the line for Second, which is "Second"=dword:00000002, under the key. Reading First afterwards must fail with status 2.

I start from OpenAndCreate here and not from the Store helper because of the exact byte comparison. Store writes only the section for Software\T, and whether a rewrite of such a file also lists the parent key would still have to be checked. Creating the path from an empty parent gives a section for Software and a section for Software\T, so the expected text has a firm basis. The common beginning of that text goes into a local named head, which keeps the comparisons short.

Two edge cases belong to the same test. Deleting First a second time must fail with status 2, since DeleteValue is documented to fail when there is no value of that name, and the file must be the same as before that call. Deleting Second then removes the last value of the key. The operation removes a value and not a key, so the section header remains with an empty line after it, and Software\T can still be opened.

For binary data, the worthwhile case is one that covers the full range of bytes. I write the values 0 to 255 in order, which includes the zero byte, the line break, the quote, the backslash and everything above 127. A conversion that treats the data as text, stops at a zero or mishandles negative char values would change the result. The document format promises that data bytes survive a round trip exactly, so comparing all 256 bytes is a fair demand.

The read uses a second CRegistry, so the data has to come through the store and cannot be something that the writing object remembers. Its buffer has exactly 256 bytes and size is passed as 256. This also pins the boundary of the documented limit of at most size bytes: an exact fit must succeed, and a comparison that is off by one would reject it. The buffer starts filled with 'z', so bytes that were not copied would show up as a difference.

All of this stays inside the test class. The new functions only need their slot declarations, because Qt Test finds them through the private slots, and the calls are ones that CRegistry already offers. I write the statuses as plain numbers, as the existing checks do. The two comments that describe the number rows and the operations without a key also have to mention the statuses and the deletion, so that they match what is verified.

@@ -26,6 +26,8 @@
     void readStringLimitsLength_data();
     void readStringLimitsLength();
     void readBinaryHonoursTheCallersSize();
+    void writtenBinaryReadsBackExactly();
+    void deleteValueRemovesOnlyTheNamedValue();
     void operationsWithoutOpenKeyFail();
 
 private:
@@ -100,24 +102,28 @@
 // Stored bytes fill the number from its lowest byte upward. hex:01,02 turns 0xaabbccdd into
 // 0xaabb0201. The text "ab" is read as the bytes 61 62 00, giving 0xaa006261. The text "6001" with
 // its zero is five bytes, so it fails like the five-byte hex row and leaves the number unchanged.
+// Both of these report status 234, while a missing value reports status 2.
 void TestCRegistry::readNumberTakesAtMostFourBytes_data() {
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<quint32>("number");
+    QTest::addColumn<qint32>("status");
     // The number starts as 0xaabbccdd: shorter data fills only its low bytes.
-    QTest::newRow("dword") << QByteArray("\"N\"=dword:00001771") << true << 0x1771u;
-    QTest::newRow("two bytes") << QByteArray("\"N\"=hex:01,02") << true << 0xaabb0201u;
-    QTest::newRow("type not examined") << QByteArray("\"N\"=\"ab\"") << true << 0xaa006261u;
-    QTest::newRow("five bytes") << QByteArray("\"N\"=hex:01,02,03,04,05") << false << 0xaabbccddu;
+    QTest::newRow("dword") << QByteArray("\"N\"=dword:00001771") << true << 0x1771u << 0;
+    QTest::newRow("two bytes") << QByteArray("\"N\"=hex:01,02") << true << 0xaabb0201u << 0;
+    QTest::newRow("type not examined") << QByteArray("\"N\"=\"ab\"") << true << 0xaa006261u << 0;
+    QTest::newRow("five bytes")
+        << QByteArray("\"N\"=hex:01,02,03,04,05") << false << 0xaabbccddu << 234;
     QTest::newRow("text number is not parsed")
-        << QByteArray("\"N\"=\"6001\"") << false << 0xaabbccddu;
-    QTest::newRow("missing") << QByteArray("\"Other\"=dword:1") << false << 0xaabbccddu;
+        << QByteArray("\"N\"=\"6001\"") << false << 0xaabbccddu << 234;
+    QTest::newRow("missing") << QByteArray("\"Other\"=dword:1") << false << 0xaabbccddu << 2;
 }
 
 void TestCRegistry::readNumberTakesAtMostFourBytes() {
     QFETCH(QByteArray, line);
     QFETCH(bool, ok);
     QFETCH(quint32, number);
+    QFETCH(qint32, status);
     Store(line);
     const RegistryStore store(m_path);
     CRegistry reg(store);
@@ -126,6 +132,7 @@
     quint32 read = 0xaabbccdd;
     QCOMPARE(reg.ReadNumber(QStringLiteral("N"), read), ok);
     QCOMPARE(read, number);
+    QCOMPARE(reg.Status(), status);
 }
 
 // Lengths up to 260 characters are read; 261 characters fail with status 234 and leave the
@@ -185,16 +192,77 @@
     QCOMPARE(size, 0u);
 }
 
-// Without an open key, reads, writes and subkey creation all fail with status 6, and the store
-// file is never created.
+// All 256 byte values come back in order, into a buffer of exactly that size. A second object does
+// the reading, so the bytes come through the store.
+void TestCRegistry::writtenBinaryReadsBackExactly() {
+    QByteArray data;
+    for (int i = 0; i < 256; ++i)
+        data.append(static_cast<char>(i));
+    const RegistryStore store(m_path);
+    CRegistry writer(store);
+    QVERIFY(writer.OpenAndCreate(HKCU, QString(), QStringLiteral("Software\\T")));
+    QVERIFY(writer.WriteBinary(QStringLiteral("B"), data.constData(), 256));
+
+    CRegistry reader(store);
+    QByteArray read(256, 'z');
+    quint32 size = 256;
+    QVERIFY(reader.OpenAndReadBinary(HKCU, QStringLiteral("Software\\T"), QStringLiteral("B"),
+                                     read.data(), size));
+    QCOMPARE(size, 256u);
+    QCOMPARE(read, data);
+}
+
+// A value is removed whatever the case of the name given, and its neighbour stays. Deleting it
+// again fails with status 2 and leaves the file as it is. A key without values remains.
+void TestCRegistry::deleteValueRemovesOnlyTheNamedValue() {
+    const QByteArray head =
+        "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software]\n\n[HKEY_CURRENT_USER\\Software\\T]\n";
+    const RegistryStore store(m_path);
+    CRegistry reg(store);
+    QVERIFY(reg.OpenAndCreate(HKCU, QString(), QStringLiteral("Software\\T")));
+    QVERIFY(reg.WriteNumber(QStringLiteral("First"), 1));
+    QVERIFY(reg.WriteNumber(QStringLiteral("Second"), 2));
+
+    QVERIFY(reg.DeleteValue(QStringLiteral("FIRST")));
+    QCOMPARE(reg.Status(), 0);
+    const QByteArray secondOnly = head + "\"Second\"=dword:00000002\n\n";
+    QCOMPARE(ReadWholeFile(m_path), secondOnly);
+    quint32 number = 0;
+    QVERIFY(!reg.ReadNumber(QStringLiteral("First"), number));
+    QCOMPARE(reg.Status(), 2);
+
+    QVERIFY(!reg.DeleteValue(QStringLiteral("First")));
+    QCOMPARE(reg.Status(), 2);
+    QCOMPARE(ReadWholeFile(m_path), secondOnly);
+
+    QVERIFY(reg.DeleteValue(QStringLiteral("Second")));
+    QCOMPARE(ReadWholeFile(m_path), QByteArray(head + "\n"));
+    QVERIFY(reg.Open(HKCU, QStringLiteral("Software\\T")));
+}
+
+// Without an open key, reads, writes, deletion and subkey creation all fail with status 6, and the
+// store file is never created.
 void TestCRegistry::operationsWithoutOpenKeyFail() {
     const RegistryStore store(m_path);
-    CRegistry reg(store);
+    // Each operation gets a fresh object, whose status starts at 0, so a 6 is never left over
+    // from the operation before.
+    const auto failure = [&store](const auto& operation) {
+        CRegistry reg(store);
+        return operation(reg) ? 0 : reg.Status();
+    };
+    const QString name = QStringLiteral("N");
     quint32 number = 0;
-    QVERIFY(!reg.ReadNumber(QStringLiteral("N"), number));
-    QCOMPARE(reg.Status(), 6);
-    QVERIFY(!reg.WriteNumber(QStringLiteral("N"), 1));
-    QVERIFY(!reg.CreateSubKey(QStringLiteral("K")));
+    QByteArray text;
+    char buffer[4] = {};
+    quint32 size = 4;
+    QCOMPARE(failure([&](CRegistry& reg) { return reg.ReadNumber(name, number); }), 6);
+    QCOMPARE(failure([&](CRegistry& reg) { return reg.ReadString(name, text); }), 6);
+    QCOMPARE(failure([&](CRegistry& reg) { return reg.ReadBinary(name, buffer, size); }), 6);
+    QCOMPARE(failure([&](CRegistry& reg) { return reg.WriteNumber(name, 1); }), 6);
+    QCOMPARE(failure([&](CRegistry& reg) { return reg.WriteString(name, "text"); }), 6);
+    QCOMPARE(failure([&](CRegistry& reg) { return reg.WriteBinary(name, buffer, 4); }), 6);
+    QCOMPARE(failure([&](CRegistry& reg) { return reg.DeleteValue(name); }), 6);
+    QCOMPARE(failure([&](CRegistry& reg) { return reg.CreateSubKey(name); }), 6);
     QVERIFY(!QFile::exists(m_path));
 }
 
